A host that works with a collection by published name can look up an item with FindItemByID, but it cannot find out how many items there are or go through them. It has to know every ID beforehand. Publish a read-only Count, an Items method taking a zero-based Index, and a read-only IDs list in the same order, with an empty text for an item without an ID.

The registration of TXQCollection publishes Add, Insert, Delete, Remove, Clear, BeginUpdate, EndUpdate and FindItemByID, and it ends there. FindItemByID is the only published way shown here to get from a collection to an item already in it, and it needs the ID first. In C++ the class already has public Count() and Items(index) members, so the information exists, but a host that goes through the descriptors never reaches it. The gap is in what is registered, not in how the collection stores its items.

Count fits a read-only property, because the builder accepts a member function as a getter and there is nothing sensible to write. Items takes an argument, so it becomes a method with the parameter name Index, and it returns an object in the same way as FindItemByID. For IDs I want a single read that yields the whole list. The base item class leaves publishing an ID property to its descendants, so a host cannot count on reading the ID from each item. The class has no member that builds such a list, but ReadOnly also accepts a callable taking the object, so a local function ItemIDs is enough and the class declaration stays as it is. I prefer an array of texts to one comma-separated text, because an ID may itself contain a comma.

An item that has been added but not yet named is the main edge case. Leaving it out would make the list shorter than Count, and its positions would no longer match those of Items. ItemIDs therefore adds one text per index entry, and that text is empty while the item has no ID. The random temporary key is an internal detail, so I do not hand it out. An empty collection gives an empty array. A bad position passed to Items raises the EListError that the C++ member already raises, and the returned item still belongs to the collection, as with FindItemByID.

Take a collection whose index order holds an item with ID "q1", an unnamed item and an item with ID "Late". At present, GetPropValue for "Count" or "IDs" fails with EConvertError because the property does not exist, and invoking "Items" fails in the same way for the method. With the new registrations, Count gives 3, IDs gives the array "q1", "", "Late", and Items with Index 2 gives the item "Late". Items with Index 3 raises "List index out of bounds (3)".

A test should read all three members by name on a mixed collection like this one and on an empty one. It should also check that the text at each position of IDs equals the ID of the item that Items returns there, and that writing Count or IDs is refused. Descendant classes inherit the new names, so it still has to be checked that none of them publishes a Count, Items or IDs with another meaning. Code that lists all published members will also see three more.

@@ -1,6 +1,9 @@
 #include "common/id_collection.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/free_and_clear.h"
 #include "common/scope_exit.h"
@@ -13,6 +16,19 @@
 
 constexpr std::uint32_t kIndexBuckets = 97;
 constexpr std::int64_t kTempKeyLength = 32;
+
+// The reader of the published property IDs: one text per index entry, in index order, so that
+// the positions match those of Items. An item that has no ID yet gives an empty text; its
+// TempKey stays internal.
+std::vector<std::string> ItemIDs(const TXQCollection& collection) {
+  const std::int32_t count = collection.Count();
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    ids.push_back(collection.Items(index)->ID());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -137,7 +153,12 @@
       .Method("Clear", &TXQCollection::Clear)
       .Method("BeginUpdate", &TXQCollection::BeginUpdate)
       .Method("EndUpdate", &TXQCollection::EndUpdate)
-      .Method("FindItemByID", &TXQCollection::FindItemByID, {"ID"});
+      .Method("FindItemByID", &TXQCollection::FindItemByID, {"ID"})
+      // Access by position, for a host that does not know the IDs: Index runs from 0 to
+      // Count - 1, and the item returned still belongs to the collection.
+      .Method("Items", &TXQCollection::Items, {"Index"})
+      .ReadOnly("Count", &TXQCollection::Count)
+      .ReadOnly("IDs", &ItemIDs);
 })
 
 }  // namespace tamsora::common
